BytePattern's constructor rejects malformed text with std::invalid_argument, but the message often misleads. A doubled, leading or trailing space, and also an empty string, is reported as `bad byte ""`. A token of the wrong length, such as "488B", reads the same as one with a bad digit. The message never says where the fault is, which is awkward in a long pattern.

The message should name the actual fault and give the zero-based byte position where parsing stopped. Accepted patterns, the bytes they produce and the exception type should stay as they are.

The constructor splits the text at spaces and hands each token to parse_position. That function returns no value for "??", a byte for two hexadecimal digits, and throws std::invalid_argument for anything else. The acceptance rule is right: malformed text does throw. What is wrong is the explanation, because one message, `bad byte "{}" in pattern "{}"`, covers faults that have different causes and different remedies.

The worst case is spacing. When two spaces follow each other, text.find(' ', start) returns start itself, so the token is empty. parse_position sees a size other than 2, leaves high and low without values, and reports a bad byte whose text is "". No such byte exists in the pattern; there is only a surplus space. A trailing space and an empty string take the same path, because the loop runs while start <= text.size() and so examines one last empty token. I want to keep that bound, since it is what makes those inputs fail at all.

Take "48 8B  E8", with two spaces before E8. The first two tokens parse, then start is 6 and end is also 6. Today the message is `bad byte "" in pattern "48 8B  E8"`, and the reader has to find the doubled space by eye. With the new lines it is `repeated space in pattern "48 8B  E8" (position 2)`. For "48 8B " the third token is empty as well, but start equals text.size(), so the message says `trailing space` at position 2. That is the fault hardest to notice in a quoted string.

The second confusion is length. "488B 0D" currently gives `bad byte "488B" in pattern "488B 0D"`, although all four characters are valid digits and the real problem is a missing separator. The new message is `bad byte "488B" of length 4, not 2, in pattern "488B 0D" (position 0)`. The same branch serves a single "?", which is an easy slip for someone used to one-character wildcards. Checking the length first also means that the two hex_digit calls no longer need a size condition each, and token[0] and token[1] are still read only when both exist.

I classify the empty token in the constructor rather than in parse_position, because telling a leading space from a trailing or repeated one takes the offset within the whole text, and the constructor already holds start and end. Passing the offset down would give parse_position a parameter that it needs for one failure only. The alternative of skipping extra spaces is tempting, but the class documents single spaces as the separator and promises an exception for other text, so accepting more input would change the contract rather than repair the message.

The order of the checks in empty_token_problem matters. An empty string has start equal to both 0 and text.size(), so it must be recognised first, as `no bytes`. A lone space has its first empty token at offset 0 and is called a leading space. Text that ends in two spaces is called a repeated space, because parsing stops at the second space before it reaches the end, and that description is true of the text.

For the location I use the index of the byte, not the character offset. BytePattern::expected and BytePattern::mismatch already count in positions, so a message that uses the same numbering is easier to relate to the rest of the class. _positions.size() supplies this number directly: at the moment of a failure it equals the number of tokens already parsed. It is also safe as an argument inside the push_back call, because the argument is evaluated before the vector grows.

The change that a caller can notice is the text of what(). A bad digit keeps its present wording and gains the position at the end, so "48 4G" gives `bad byte "4G" in pattern "48 4G" (position 1)`. The type remains std::invalid_argument, and the first fault from the left is still the one reported. Any code that compares the full message would need a look, although I think that is unlikely for an error in a pattern written by the programmer. One throwing helper builds the common part, so the different faults cannot drift apart in format.

A test should pin the message for an empty string, a leading, a trailing and a repeated space, a token that is too short, one that is too long, and a bad digit after at least one valid byte, so that a wrong position shows up. It should also confirm that a valid pattern such as "48 ?? e8" still yields three positions, with the middle one empty.

@@ -9,6 +9,13 @@
 {
     namespace
     {
+        // `index` is the position at fault, counted from 0 as in BytePattern::expected and
+        // BytePattern::mismatch.
+        [[noreturn]] void throw_bad_pattern(std::string_view problem, std::size_t index, std::string_view text)
+        {
+            throw std::invalid_argument(fmt::format("{} in pattern \"{}\" (position {})", problem, text, index));
+        }
+
         std::optional<std::uint8_t> hex_digit(char c)
         {
             if (c >= '0' && c <= '9') {
@@ -23,18 +30,38 @@
             return std::nullopt;
         }
 
-        // One position: a byte value, or no value for "??".
-        std::optional<std::uint8_t> parse_position(std::string_view token, std::string_view text)
+        // What is wrong with `text` when the token that begins at offset `start` is empty.
+        std::string_view empty_token_problem(std::string_view text, std::size_t start)
+        {
+            // First, because here `start` is both the beginning and the end of the text.
+            if (text.empty()) {
+                return "no bytes";
+            }
+            if (start == 0) {
+                return "leading space";
+            }
+            if (start == text.size()) {
+                return "trailing space";
+            }
+            return "repeated space";
+        }
+
+        // One position: a byte value, or no value for "??". `index` and `text` are for the message
+        // of the exception.
+        std::optional<std::uint8_t> parse_position(std::string_view token, std::size_t index, std::string_view text)
         {
             if (token == "??") {
                 return std::nullopt;
             }
-            const auto high = token.size() == 2 ? hex_digit(token[0]) : std::nullopt;
-            const auto low = token.size() == 2 ? hex_digit(token[1]) : std::nullopt;
+            if (token.size() != 2) {
+                throw_bad_pattern(fmt::format("bad byte \"{}\" of length {}, not 2,", token, token.size()), index, text);
+            }
+            const auto high = hex_digit(token[0]);
+            const auto low = hex_digit(token[1]);
             // A bad digit has to throw: returned as no value, it would pass for a wildcard and
             // match any byte.
             if (!high || !low) {
-                throw std::invalid_argument(fmt::format("bad byte \"{}\" in pattern \"{}\"", token, text));
+                throw_bad_pattern(fmt::format("bad byte \"{}\"", token), index, text);
             }
             return static_cast<std::uint8_t>(*high << 4 | *low);
         }
@@ -44,7 +71,11 @@
     {
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find(' ', start), text.size());
-            _positions.push_back(parse_position(text.substr(start, end - start), text));
+            // The positions parsed so far give the index of this one.
+            if (end == start) {
+                throw_bad_pattern(empty_token_problem(text, start), _positions.size(), text);
+            }
+            _positions.push_back(parse_position(text.substr(start, end - start), _positions.size(), text));
             start = end + 1;
         }
     }
